A page that emits an event reaches listeners in every window, its own included, and has no way to leave any window out. `emit_to` accepts one window label, so a page that addresses two windows has to make two calls. Pages should be able to choose the recipients in one call. `emit` should take an optional `except` argument naming the windows to skip, and `target` of `emit_to` should also accept a list. Both arguments take one label or a list of labels, and a list with a non-text element should fail the call. Existing calls must keep working as they do.

Today `emit` reads the event name and calls `emit_event` without a target, so listeners in every window are considered, and the comment there says outright that the sender's own are included. `emit_to` reads `target` with `module::text_arg`, which gives a single text, and passes it on. The filter in the delivery loop is `target && l.window_label != *target`. It can therefore express only two choices, which are all windows or exactly one.

That leaves out two ordinary needs. A page that has already applied a change locally and wants to tell the others gets its own event back, and must recognise and drop it. A page that wants to reach two particular windows has to send the event twice, and the payload is serialised again for each call. Both come from the same limit, namely that the choice of recipients is a single optional label.

I want one small helper that reads window labels from an argument, either as one text or as a list of texts, and I want both commands to use it. For `emit_to` the labels are the windows that get the event. For `emit` they arrive in the optional `except` argument and are the windows that do not. A page that wants to leave itself out names its own label. A boolean such as "not me" would cover only that one case, whereas labels also let a page leave out some other window, and they are already how `emit_to` addresses windows.

The delivery loop then needs a more general question than "is this the target". I replace the optional label with a predicate on the window label, and the loop asks it once for each listener of the event. `emit_event` itself has to keep its signature, because it is declared in a shared header with a defaulted target, and other modules may call it. It becomes a thin wrapper whose predicate is `!target || label == *target`. That is the negation of the present skip condition, so its callers get the same deliveries as before.

The obvious alternative is to leave the loop alone and have `emit_to` call `emit_event` once per label. This would deliver twice to a window whose label is repeated in the list, and it would repeat the clean-up of closed windows for each label. It would also do nothing for `except`, which needs the opposite test. With the predicate, each listener is considered once, so a repeated label is harmless and the listeners are still visited in the order of the list that holds them.

Another possibility is a separate command for each new way of addressing. I prefer arguments on the commands that exist, because the entries in `event_commands` stay as they are. A new name would probably also have to be allowed by the admission check before any page could use it, and that check is outside this module's job.

As an example, take listeners for "saved" in the windows "main", "tools" and "device-0", with "main" as the sender. At present `emit` with `{"event":"saved","except":"main"}` ignores `except`, and the script runs in all three windows. With the new lines the predicate is false for "main", so only "tools" and "device-0" get the event. Without `except` the list of excluded labels is empty, the predicate is true for every label, and all three get it as they do now.

For `emit_to`, `{"target":["main","tools"],"event":"saved"}` fails at present, because an array is not a text and `module::text_arg` returns its error. With the new lines it delivers to "main" and "tools" and answers null. The plain form `{"target":"tools","event":"saved"}` still goes through `module::text_arg`, gives a list of one label and reaches the same window as before. A missing or numeric `target` also goes through that function, so it fails with the same text.

Lists need a few decisions. An element that is not a text fails the whole call before anything is delivered, so `["tools",3]` as `target` gives "target holds a value that is not a text". Skipping such an element silently would hide a mistake in the page. An empty list is valid: as `target` it reaches no window, and as `except` it leaves none out. An unknown label stays harmless, just as a label without listeners is no failure for `emit_to` today. A null `except` counts as absent, because looking up a missing member also gives a null value.

The order of the checks matters for the error a page sees when several arguments are wrong. `emit_to` keeps reading `target` before `event`. `emit` keeps reading `event` first, and looks at `except` only after that. The comments at both commands have to change with the code, since one says that no target is passed and the other says that `target` is a window label.

Tests should open at least three windows with listeners for one event. They should pin that `emit` without `except` reaches all of them, that a single label and a list each leave out exactly the named windows, and that `emit_to` with a list reaches only the named ones. A repeated label should give one delivery per listener. A list with a number in it should fail and deliver nothing. A direct call of `emit_event`, with and without a target, should also be covered, because it now passes through the predicate.

@@ -1,5 +1,10 @@
 // plugin:event|*: named events between pages.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,35 @@
   // the literal early.
   pelmo_core::json::append_string(out, s);
   return out;
+}
+
+// Whether the window with that label gets an event.
+using LabelFilter = std::function<bool(std::string_view label)>;
+
+// Delivers an event to its listeners in the windows that `wanted` accepts.
+void deliver(Windows& windows, std::string_view event, std::string_view payload_json,
+             const LabelFilter& wanted);
+
+// The window labels in the argument `key`: one text, or a list of texts (which may be empty).
+std::expected<std::vector<std::string>, std::string> labels_arg(const Value& args,
+                                                                std::string_view key) {
+  const auto* list = args[key].as_array();
+  if (!list) {
+    auto label = module::text_arg(args, key);
+    if (!label) return std::unexpected(label.error());
+    return std::vector<std::string>{*label};
+  }
+  std::vector<std::string> labels;
+  for (const Value& item : *list) {
+    const std::string* label = item.as_string();
+    if (!label) return std::unexpected(fmt::format("{} holds a value that is not a text", key));
+    labels.push_back(*label);
+  }
+  return labels;
+}
+
+bool has_label(const std::vector<std::string>& labels, std::string_view label) {
+  return std::ranges::find(labels, label) != labels.end();
 }
 
 CommandResult listen(ModuleCall& call) {
@@ -48,19 +82,28 @@
 CommandResult emit(ModuleCall& call) {
   auto event = module::text_arg(call.args, "event");
   if (!event) return std::unexpected(event.error());
-  // No target is passed, so listeners in every window are considered, the sender's own included.
-  emit_event(call.windows, *event, module::json(call.args["payload"]));
+  // Listeners in every window are considered, the sender's own included, save for the windows
+  // that the optional `except` names (one label or a list).
+  std::vector<std::string> except;
+  if (!call.args["except"].is_null()) {
+    auto labels = labels_arg(call.args, "except");
+    if (!labels) return std::unexpected(labels.error());
+    except = std::move(*labels);
+  }
+  deliver(call.windows, *event, module::json(call.args["payload"]),
+          [&](std::string_view label) { return !has_label(except, label); });
   return "null";
 }
 
-// `target` is a window label. A label without listeners is no failure: nothing is delivered and
-// the answer is null.
+// `target` is a window label or a list of them. A label without listeners is no failure: nothing
+// is delivered for it and the answer is null.
 CommandResult emit_to(ModuleCall& call) {
-  auto target = module::text_arg(call.args, "target");
-  if (!target) return std::unexpected(target.error());
+  auto targets = labels_arg(call.args, "target");
+  if (!targets) return std::unexpected(targets.error());
   auto event = module::text_arg(call.args, "event");
   if (!event) return std::unexpected(event.error());
-  emit_event(call.windows, *event, module::json(call.args["payload"]), *target);
+  deliver(call.windows, *event, module::json(call.args["payload"]),
+          [&](std::string_view label) { return has_label(*targets, label); });
   return "null";
 }
 
@@ -71,10 +114,8 @@
     {"plugin:event|unlisten", unlisten},
 }};
 
-}  // namespace
-
-void emit_event(Windows& windows, std::string_view event, std::string_view payload_json,
-                std::optional<std::string_view> target) {
+void deliver(Windows& windows, std::string_view event, std::string_view payload_json,
+             const LabelFilter& wanted) {
   // This is a reference to the shared list, so the clean-up below is lasting and not just for this
   // event.
   auto& listeners = windows.module_state().listeners;
@@ -83,7 +124,7 @@
   // After the clean-up each remaining label belongs to a window that was just found, which is why
   // the result of find is used below without a check.
   for (const EventListener& l : listeners) {
-    if (l.event != event || (target && l.window_label != *target)) continue;
+    if (l.event != event || !wanted(l.window_label)) continue;
     // The payload is passed as a string literal that holds JSON, not as an object: {"a":1} reaches
     // __deliver as a text of seven characters. The chain of && makes the script do nothing in a
     // page that lacks the __PELMO__ object or its event part.
@@ -94,6 +135,14 @@
   }
 }
 
+}  // namespace
+
+void emit_event(Windows& windows, std::string_view event, std::string_view payload_json,
+                std::optional<std::string_view> target) {
+  deliver(windows, event, payload_json,
+          [&](std::string_view label) { return !target || label == *target; });
+}
+
 std::span<const ModuleCommand> event_module() { return event_commands; }
 
 }  // namespace pelmo_desktop::window
